The log pane's Append takes an optional converter that turns an entry's bytes into the bytes to show, but the tests never pass one. A pane that ignored the converter, or used one entry's converter for another, would still pass. Please cover it: a short converted entry, including one that follows typed text, a long converted entry written in pieces, entries with and without a converter waiting behind a long one, and a plain entry after a converted one was dropped by Clear. Otherwise the log could show wrong Cyrillic text unnoticed.

Append has two parameters: the entry's bytes, and an optional Convert function that turns those bytes into the bytes to show. The calls here pass only the first, as in log.Append(message) in the long-entry case, so Convert always takes its default of nullptr. The final QCOMPARE in that case expects message itself in the pane, followed by the DELE entry. That confirms order and completeness, but it says nothing about conversion.

The gap matters because the converter is part of each queued entry's state. The pane's private Entry struct holds Bytes and Convert together, and the class promises to apply the converter one piece at a time. A writer that dropped the converter, applied it only to the first piece, or took it from a neighbouring entry would pass the present checks, since a null converter gives the same result in all of these situations.

I need a converter that respects the documented contract: it must work byte for byte and leave ASCII alone. UpperCyrillic subtracts 0x20 from each byte at or above 0xE0, which maps the Windows-1251 letters from small а to small я onto their capitals. Bytes below 0xE0 pass through, so commands, digits and the "\r\n" breaks are untouched. It is a static member function next to Text, so it can be passed directly as a TConvert.

A stateful or length-changing converter might look like a harsher test, but it would break the rule the class sets for its callers, and a failure would then say nothing about the pane. A converter that altered ASCII would be wrong for the same reason. Changing letter case is enough, because every converted letter differs from its source and all the results are still Windows-1251 letters, so they should survive the trip through Text, which ends in ToWin1251.

For the short case, take the entry "LIST\r\n+OK \xEF\xEE\r\n". Passed without a converter, as entries are passed today, it should appear with \xEF\xEE unchanged. Passed with UpperCyrillic, it must appear as "LIST\r\n+OK \xCF\xCE\r\n", plus the extra line break that an entry gets when it goes into an empty last line. The new case also checks that nothing is pending straight after Append, because a short entry is meant to be written at once even when it is converted.

The same case then appends a STAT entry with the bytes \xEF\xEE and no converter, and expects them unchanged. This catches a converter that lingers after its own entry. After that it types a word into the last line and appends a converted QUIT entry, which must start on a new line and get no extra break at the end. The line rule should not depend on whether an entry is converted, and that last step pins it down.

The long case is where pieces matter, and I do not want a second copy of its message builder and its loop over event passes. A _data slot with a converted column lets the same body run twice: once as it is today, and once with UpperCyrillic. The first row keeps every present expectation, including that the entry is pending after Append and that the pane is then shorter than the message. Since UpperCyrillic keeps the length, the size comparison is just as valid in the converted row.

The expected text becomes shown, which is message in the first row and UpperCyrillic(message) in the second. Converting the whole message at once must give the same bytes as the pane's conversion by pieces, because the converter looks at one byte at a time. If any piece were left out, the comparison would fail at its first small Cyrillic letter. The converted row therefore only says something if the message contains such letters, which I still have to check in the loop that builds it.

The queue needs its own case, because the long one puts only a plain DELE entry behind the message. waitingEntriesKeepTheirOwnConverters appends a plain message of at least three times PieceBytes and checks that it is pending. It then adds "LIST \xE0\r\n" with UpperCyrillic and "STAT \xE0\r\n" without a converter. The pane must end with \xC0 in the LIST line and \xE0 in the STAT line, with the plain message ahead of them unchanged. Mixing up the converters in either direction changes at least one of those bytes.

I build that message from many short lines rather than one enormous line, so that the layout work stays modest. To wait for the queue, QTRY_VERIFY on Pending is enough. The long case already checks that writing takes at least three passes, so counting them again would add nothing.

Clear has a related risk. The present case drops a long plain entry and then writes an ASCII-only QUIT entry, so a converter left over from the dropped entry could not show. I give the dropped entry UpperCyrillic and put \xEF\xEE\xEA\xE0 in the answer of the QUIT entry, which has no converter. With a leftover converter those bytes would come out as \xCF\xCE\xCA\xC0, so the comparison now tells the two apart. The checks that nothing is pending and that the pane is empty after Clear stay as they are.

I do not check how often the converter is called or how large each piece is. The header gives PieceBytes as the amount per pass, but a recording converter would need shared state and would tie the tests to the exact cut points. The bytes in the pane are what the user sees, and they are what these cases compare. The opening comment gets a few more words, so that it also says entries are tested both as they are and through a converter. Nothing in the pane itself has to change for this, as its interface already promises the behaviour being checked.

@@ -1,5 +1,6 @@
 // The log pane writer: entries in order, the line rule, and a long entry
-// written piece by piece through the event loop without losing a byte.
+// written piece by piece through the event loop without losing a byte, each
+// entry as it is or through the converter it came with.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -18,6 +19,17 @@
         return platform::ToWin1251(text);
     }
 
+    // A converter for Append: the Windows-1251 letters 0xE0..0xFF become
+    // capitals, every other byte stays as it is.
+    static std::string UpperCyrillic(std::string_view Bytes) {
+        std::string result(Bytes);
+        for (char& c : result) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0xE0) c = static_cast<char>(byte - 0x20);
+        }
+        return result;
+    }
+
 private slots:
     void shortEntriesFollowTheLineRule() {
         QPlainTextEdit pane;
@@ -31,9 +43,36 @@
         QCOMPARE(QByteArray::fromStdString(Text(pane)), QByteArray("USER\r\n+OK\r\n\r\ntyped\r\nPASS\r\n+OK\r\n"));
     }
 
+    // A converter changes its own entry and no other; the line rule is the
+    // same with it.
+    void shortEntryGoesThroughItsConverter() {
+        QPlainTextEdit pane;
+        TLogPane log(&pane);
+        log.Append("LIST\r\n+OK \xEF\xEE\r\n", UpperCyrillic);
+        QVERIFY(!log.Pending());
+        QByteArray shown("LIST\r\n+OK \xCF\xCE\r\n\r\n");
+        QCOMPARE(QByteArray::fromStdString(Text(pane)), shown);
+        log.Append("STAT\r\n+OK \xEF\xEE\r\n");
+        shown += "STAT\r\n+OK \xEF\xEE\r\n\r\n";
+        QCOMPARE(QByteArray::fromStdString(Text(pane)), shown);
+        pane.moveCursor(QTextCursor::End);
+        pane.insertPlainText(QStringLiteral("typed"));
+        log.Append("QUIT\r\n+OK \xEF\xEE\r\n", UpperCyrillic);
+        shown += "typed\r\nQUIT\r\n+OK \xCF\xCE\r\n";
+        QCOMPARE(QByteArray::fromStdString(Text(pane)), shown);
+    }
+
+    void longEntryIsWrittenInPiecesAndKeepsItsPlace_data() {
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("as it is") << false;
+        QTest::newRow("converted") << true;
+    }
+
     // A long entry goes in over several passes of the event loop; an entry
-    // that comes meanwhile waits for it; every byte arrives.
+    // that comes meanwhile waits for it; every byte arrives, converted when
+    // the entry has a converter.
     void longEntryIsWrittenInPiecesAndKeepsItsPlace() {
+        QFETCH(bool, converted);
         QPlainTextEdit pane;
         TLogPane log(&pane);
         std::string message = "RETR\r\n+OK\r\n";
@@ -42,7 +81,7 @@
             message += (i % 7 == 0) ? std::string(5000, 'x') + "\r\n" : "\r\n";
         }
         message += ".\r\n\r\n";
-        log.Append(message);
+        log.Append(message, converted ? UpperCyrillic : nullptr);
         QVERIFY(log.Pending());
         QVERIFY(Text(pane).size() < message.size());
         log.Append("DELE\r\n+OK\r\n");
@@ -53,19 +92,37 @@
         }
         QVERIFY(!log.Pending());
         QVERIFY(passes >= 3);
-        QCOMPARE(QByteArray::fromStdString(Text(pane)), QByteArray::fromStdString(message + "\r\n" + "DELE\r\n+OK\r\n\r\n"));
+        const std::string shown = converted ? UpperCyrillic(message) : message;
+        QCOMPARE(QByteArray::fromStdString(Text(pane)), QByteArray::fromStdString(shown + "\r\n" + "DELE\r\n+OK\r\n\r\n"));
+    }
+
+    // Entries that wait behind a long one are each shown through the
+    // converter they came with, or as they are when they came without.
+    void waitingEntriesKeepTheirOwnConverters() {
+        QPlainTextEdit pane;
+        TLogPane log(&pane);
+        std::string message = "RETR\r\n+OK\r\n";
+        while (message.size() < 3 * TLogPane::PieceBytes) message += "a line \xEF\xEE of the message\r\n";
+        log.Append(message);
+        QVERIFY(log.Pending());
+        log.Append("LIST \xE0\r\n", UpperCyrillic);
+        log.Append("STAT \xE0\r\n");
+        QTRY_VERIFY(!log.Pending());
+        const std::string shown = message + "\r\n" + "LIST \xC0\r\n\r\n" + "STAT \xE0\r\n\r\n";
+        QCOMPARE(QByteArray::fromStdString(Text(pane)), QByteArray::fromStdString(shown));
     }
 
     void clearDropsWhatIsStillToBeWritten() {
         QPlainTextEdit pane;
         TLogPane log(&pane);
-        log.Append(std::string(3 * TLogPane::PieceBytes, 'a'));
+        log.Append(std::string(3 * TLogPane::PieceBytes, 'a'), UpperCyrillic);
         log.Clear();
         QVERIFY(!log.Pending());
         QCoreApplication::processEvents();
         QCOMPARE(pane.toPlainText(), QString());
-        log.Append("QUIT\r\n+OK\r\n");
-        QCOMPARE(QByteArray::fromStdString(Text(pane)), QByteArray("QUIT\r\n+OK\r\n\r\n"));
+        // The dropped entry's converter is gone with it.
+        log.Append("QUIT\r\n+OK \xEF\xEE\xEA\xE0\r\n");
+        QCOMPARE(QByteArray::fromStdString(Text(pane)), QByteArray("QUIT\r\n+OK \xEF\xEE\xEA\xE0\r\n\r\n"));
     }
 
     // Clear pressed while a long entry is half written: the next entry is
